The node_equal benchmarks time only pairs of equal values, and a case whose two values differ is skipped with an error. The cost of a negative answer is therefore never measured, although searches through collections get that answer most of the time. Please add timings for unequal lists, sets and mappings, at the sizes their equal counterparts use. The values should agree on everything but one element, placed so that the difference should be found late and not at the first element. A case whose values turn out equal should be skipped with a message. Existing cases keep their names, operands and messages.

held_equal_pair builds both values, compares them once with node_equal, and lets the case run only when the answer is non-zero. Otherwise it calls SkipWithError with "the two values are not equal". That check is right for a case that wants a whole successful comparison, but it also means that a case built on it can never time a zero answer. The reversed-set case, for example, uses two texts that denote the same set, and nothing beside it covers two sets that nearly match.

That gap matters because an element search compares its target with each candidate and gets a negative answer from all of them except at most one. node_equal settles two integers inline and hands other values to a separate walk, and a long unordered chain is matched through an index outside the store. A change to that walk or to the index could leave the equal timings alone and slow down the unequal ones, and these benchmarks would not show it.

The equality check before timing is worth keeping, because a wrong expression would otherwise give a plausible but meaningless figure. So I move the body of held_equal_pair into held_pair, which takes the expected answer as a bool, and keep held_equal_pair as a thin call with true. Its signature stays the same, so the cases that call it need no change. held_unequal_pair is the same call with false. Adding a bool parameter to held_equal_pair itself would put a bare true or false at every call, which reads worse than two names. Calling held_value directly from the new cases would lose the check.

node_equal returns an int, and the header does not promise that a positive answer is exactly 1. held_pair therefore compares the result with 0 first and only then with the expected bool. The skip message follows the expectation: the existing text stays for pairs that should be equal, and "the two values are equal" is used for pairs that should differ. As before, a skipped case returns without releasing its operands, so they stay held until the next start-up. That path only runs when a case is written wrongly, so I leave it as it is.

The harder part is choosing operands whose difference is not found at once. Two lists that differ in their first cell would time almost nothing. For lists I use the multiples of 3 over inseg n and over inseg n + 1, so that one list is the start of the other. At n = 3 these are 3, 6, 9 and 3, 6, 9, 12, assuming that inseg counts upwards from 1, as its use elsewhere suggests. The comparison has to pass three equal cells before one chain ends. Lists of equal length that differ only in the last element would also do, but simple arithmetic on x does not express them.

For sets, a difference in length would be a poor choice, because an unordered comparison could reject it by counting. I keep the sizes equal and shift one side by 1: the left set holds x + 1 for x in inseg n, and the right one is the reversed form that the reversed-set case already uses. At n = 3 the left set is 2, 3, 4 and the right set is 3, 2, 1. On the left only 4 has no partner, and it comes last. Given to held_equal_pair, this pair yields 0 from node_equal and the case is skipped with "the two values are not equal". Given to held_unequal_pair, the same 0 is the expected answer and the case is timed.

Mappings follow the same plan with pairs. The left mapping takes x + 1 to 3(x + 1), and the right one runs its keys from n down to 1 through a subtraction from n + 1. At n = 3 the left has the pairs 2 to 6, 3 to 9 and 4 to 12, while the right has 3 to 9, 2 to 6 and 1 to 3. Two pairs match, and the pair with key 4 does not.

Whether node_equal really reaches the last element depends on its walk, which may start from the other operand or reject a pair sooner through its index. The operands only make a late difference likely when the left chain is followed in order. Each new case passes state.range(0) as its element count, so its throughput figure is comparable with that of its equal counterpart but is nominal if the walk stops early.

The new cases start with BM_NodeUnequal, so a filter on BM_NodeEqual still selects what it selects today. The check inside held_pair is the useful test here: a run of the new cases should show no skipped case at any size, which confirms that each pair really differs. The opening comment of the file also has to mention unequal values, since it speaks only of equal ones.

@@ -1,6 +1,8 @@
 // equality_bench.cpp - node_equal on separately built equal values: lists
 // compare cell by cell, sets and mappings match every element of one against
-// the elements of the other, whatever their order.
+// the elements of the other, whatever their order. The unequal cases time the
+// answer a search gets most: values that agree on all but one element, which
+// stands last in the left operand or just after its end.
 #include "bench_env.h"
 #include "store/equality.h"
 
@@ -12,13 +14,24 @@
 };
 
 // Two values made from the texts, held for the case; the case is skipped
-// unless they are equal, so that it times a whole comparison.
-bool held_equal_pair(benchmark::State& state, const std::string& left, const std::string& right, Operands& out) {
+// unless node_equal answers as it expects.
+bool held_pair(benchmark::State& state, const std::string& left, const std::string& right, bool equal,
+               Operands& out) {
     kxbench::ensure_started();
     out = {kxbench::held_value(left), kxbench::held_value(right)};
-    if (kx::node_equal(out.left, out.right)) return true;
-    state.SkipWithError("the two values are not equal");
+    if ((kx::node_equal(out.left, out.right) != 0) == equal) return true;
+    state.SkipWithError(equal ? "the two values are not equal" : "the two values are equal");
     return false;
+}
+
+// A pair that must be equal, so that the case times a whole comparison.
+bool held_equal_pair(benchmark::State& state, const std::string& left, const std::string& right, Operands& out) {
+    return held_pair(state, left, right, true, out);
+}
+
+// A pair that must differ, so that the case times a negative answer.
+bool held_unequal_pair(benchmark::State& state, const std::string& left, const std::string& right, Operands& out) {
+    return held_pair(state, left, right, false, out);
 }
 
 void release(const Operands& operands) {
@@ -41,6 +54,15 @@
 }
 BENCHMARK(BM_NodeEqualLists)->Arg(1000)->Arg(10000);
 
+// The left list is the start of the right one, which has one element more.
+void BM_NodeUnequalLists(benchmark::State& state) {
+    const std::string left = "(seq (mul x 3) (from x (inseg " + n_of(state) + ")))";
+    const std::string right = "(seq (mul x 3) (from x (inseg " + std::to_string(state.range(0) + 1) + ")))";
+    Operands operands{};
+    if (held_unequal_pair(state, left, right, operands)) time_comparison(state, operands, state.range(0));
+}
+BENCHMARK(BM_NodeUnequalLists)->Arg(1000)->Arg(10000);
+
 void BM_NodeEqualSetsSameOrder(benchmark::State& state) {
     const std::string text = "(inseg " + n_of(state) + ")";
     Operands operands{};
@@ -55,6 +77,16 @@
         time_comparison(state, operands, state.range(0));
 }
 BENCHMARK(BM_NodeEqualSetsReversed)->Arg(100)->Arg(1000)->Arg(10000);
+
+// 2 to n + 1 against n down to 1: of one size, and only n + 1 has no match.
+void BM_NodeUnequalSetsReversed(benchmark::State& state) {
+    const std::string n = n_of(state);
+    const std::string left = "(set (add x 1) (from x (inseg " + n + ")))";
+    const std::string right = "(elems (reverse (seq x (from x (inseg " + n + ")))))";
+    Operands operands{};
+    if (held_unequal_pair(state, left, right, operands)) time_comparison(state, operands, state.range(0));
+}
+BENCHMARK(BM_NodeUnequalSetsReversed)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Sets of sets: every inner comparison is itself an unordered match.
 void BM_NodeEqualNestedSets(benchmark::State& state) {
@@ -77,4 +109,15 @@
 }
 BENCHMARK(BM_NodeEqualMappingsReversed)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same shift by one for the keys: only the pair of n + 1 has no match.
+void BM_NodeUnequalMappingsReversed(benchmark::State& state) {
+    const std::string n = n_of(state);
+    const std::string key = "(sub " + std::to_string(state.range(0) + 1) + " x)";
+    const std::string left = "(ff1 (makeseq (add x 1) (mul (add x 1) 3)) (from x (inseg " + n + ")))";
+    const std::string right = "(ff1 (makeseq " + key + " (mul " + key + " 3)) (from x (inseg " + n + ")))";
+    Operands operands{};
+    if (held_unequal_pair(state, left, right, operands)) time_comparison(state, operands, state.range(0));
+}
+BENCHMARK(BM_NodeUnequalMappingsReversed)->Arg(100)->Arg(1000)->Arg(10000);
+
 }  // namespace
